The outcome of a command that receives SIGINT, SIGTERM or SIGHUP just as it finishes depends on thread timing. A first signal landing while a run settles can end the program with 128 plus the signal's number and print the stopped-run report, although the result is already in place. When a second signal is already ending the program, the main thread can still return a different status. Scripts rely on that status. Each signal should be judged against one consistent view of the run, and once a signal is ending the program, the final status should be the one it chose.

The waiting thread decides what a signal does from three separate atomics: `recebido`, `cancelaveis` and `concluido`. It exchanges the first, loads `concluido`, and then, if nothing is settled, loads `cancelaveis`. Each of these operations is atomic, but the three together are not. Meanwhile the main thread may call `Conclui` or destroy a `Cancelavel`, so the decision can rest on a combination of values that never existed at one moment.

The first bad case needs only one signal. Say a run is under way with `recebido` 0, `cancelaveis` 1 and `concluido` -1, and SIGINT, which is 2, arrives. The exchange gives `segundo` false, and the load of `concluido` gives -1, so the settled branch is skipped. Now the main thread calls `Conclui(0)` and its `Cancelavel` goes out of scope. The waiting thread then loads `cancelaveis`, finds 0 and calls `Encerra(130, true)`. The run has settled with status 0, and yet the program is told to end with 130 and to print the report of a stopped run.

That contradicts what the module promises: once the outcome is settled, a signal changes neither the run nor its status. The window is short, but it sits exactly where someone presses Ctrl-C as a long export finishes. A script that reads 130 would probably discard or repeat work that is complete.

The second case concerns the two threads that can end the process. Suppose SIGINT has already asked the run to stop, and SIGTERM, which is 15, arrives before anything is settled. The waiting thread calls `Encerra(143, true)`. While that is in progress, the main thread can still reach `Conclui(0)` and then `StatusFinal(0)`, which sees `concluido` at 0 and returns 0. One thread is ending the program with 143 and the other is returning 0 from `main`, so the shell gets whichever finishes first.

Both cases have the same cause: the facts are shared, but the decision is not. Reordering the loads does not cure this. Reading `cancelaveis` before `concluido` would close the first window, but it would leave the second signal's decision unknown to `StatusFinal`. The correctness would also hang on an ordering that a later reader could easily undo.

I prefer to keep the three values in one plain struct, `Estado`, guarded by a mutex, and to take each decision in a single critical section. Packing everything into one atomic word with a compare-exchange loop would also work, but it would make a simple rule hard to read, and signals are far too rare for the cost of a lock to matter. A mutex is safe here because signals are taken with `sigwait` on an ordinary thread, not inside a handler, so the usual ban on locking in signal code does not apply.

The decision becomes a function, `Anota`, that records the signal and returns a `Decisao`: do nothing, stop the run, or end the program with a given status and a flag for the report. The rules are the ones the thread follows today. After settlement a first signal is only noted, and one that finds another already recorded ends the program with the settled status and no report. Before settlement, a first signal during a cancellable run stops it, and anything else ends the program with 128 plus the signal's number.

For the second case I add a fourth value, `encerrado`, which holds the status a signal is ending the program with, or -1. `Anota` sets it in the same critical section in which it decides to end. `StatusFinal` consults it first, so the main thread returns the same status that the waiting thread passes to `Encerra`. `Conclui` can go on storing its value unconditionally, because `encerrado` takes precedence and the waiting thread never comes back from `Encerra` to decide again.

The lock must cover the decision and nothing more. `request_stop` runs registered stop callbacks on the calling thread, and a callback that asked for `Recebido` would deadlock if the mutex were still held. `Encerra` may take up to half a second when output is blocked, and the main thread should be able to get through `StatusFinal` in that time. So `Anota` returns a value, the lock is released, and `Espera` acts on the result afterwards.

With the new code, the SIGINT example has only two possible orders. If `Anota` takes the lock before `Conclui(0)`, it sees `cancelaveis` 1 and chooses to stop the run; the run is already past the point where that matters, settles with 0, and `StatusFinal(0)` returns 0. If `Conclui(0)` comes first, `Anota` sees the settled status and does nothing. Either way the status is 0, provided that the command settles before its `Cancelavel` is destroyed, which is probably how every command that settles is laid out but is worth checking.

In the SIGTERM example, `Anota` stores 143 in `encerrado` before it releases the lock. If the main thread then calls `Conclui(0)` and `StatusFinal(0)`, the result is 143, which matches the status given to `Encerra`. If `Conclui(0)` takes the lock first, the second signal ends the program with 0 and without the report, and both threads agree on 0. The order still depends on timing, as it must when two events coincide, but each order now gives one status.

Some behaviour needs care so that it does not shift. A run that stops on a first signal and never settles still gets 128 plus the signal's number from `StatusFinal`, because `encerrado` and `concluido` are both -1 and `recebido` is set. A run that settles after its first signal still returns the command's own status. `recebido` still holds the latest signal, so `Recebido` tells its callers what it does today. The one visible difference in `StatusFinal` is that a forced end already under way overrides the argument.

The cost on the caller side is small. Validation checks `Recebido` in a loop to leave early, and an uncontended lock there is negligible next to reading a volume. The `Cancelavel` constructor and destructor, `Conclui` and `StatusFinal` each take the lock for a few assignments or comparisons, and none of them calls anything while holding it. The report's text keeps its own mutex, and the two locks are never held together, so they cannot form a cycle.

Tests should first pin the sequential rules at process level: a first signal in a cancellable run, a signal outside one, a second signal before settlement, and first and second signals after it, each with its status and the presence or absence of the report. The races themselves are hard to hit on demand. A repeated run that sends SIGINT around the moment of settlement can assert that 130 never appears once the outcome was settled first. A thread sanitizer build is a useful complement, though it would not have flagged the present code, whose individual accesses are all atomic.

@@ -19,9 +19,19 @@
 namespace {
 
 std::stop_source fonte;
-std::atomic<int> recebido{0};
-std::atomic<int> cancelaveis{0};
-std::atomic<int> concluido{-1};  // the settled run's status
+
+// What the signals and the run have said so far. Read and changed under travaEstado, so that
+// what a signal does is decided from one view of it: the run may settle or end at any moment.
+// Nothing that may block or call back is done while the lock is held.
+struct Estado {
+    int recebido = 0;     // the latest signal, or 0
+    int cancelaveis = 0;  // the runs under way that can stop
+    int concluido = -1;   // the settled run's status
+    int encerrado = -1;   // the status a signal is ending the program with
+};
+
+std::mutex travaEstado;
+Estado estado;
 
 std::mutex travaRelato;
 std::string textoRelato;
@@ -50,6 +60,8 @@
     EscreveNoErro(texto);
 }
 
+// Called with travaEstado free: the main thread may be on its way out too, and asks for the
+// final status there.
 [[noreturn]] void Encerra(int status, bool relata) {
     RemoveTemporariosAnotados();
     // What follows may block on a stuck terminal or pipe; the program ends all the same.
@@ -77,20 +89,45 @@
     return s;
 }
 
+enum class Acao { Nenhuma, Para, Encerra };
+
+// What a signal does. The status and the report are for Acao::Encerra.
+struct Decisao {
+    Acao acao = Acao::Nenhuma;
+    int status = 0;
+    bool relata = false;
+};
+
+// Notes the signal and decides what it does, in one step.
+Decisao Anota(int sinal) {
+    const std::lock_guard<std::mutex> guarda(travaEstado);
+    const bool segundo = estado.recebido != 0;
+    const bool concluiu = estado.concluido >= 0;
+    estado.recebido = sinal;
+    if (!segundo && concluiu) return {};
+    if (!segundo && estado.cancelaveis > 0) return {Acao::Para, 0, false};
+    // From here on the main thread, should it get to its end first, gives the same status.
+    estado.encerrado = concluiu ? estado.concluido : 128 + sinal;
+    return {Acao::Encerra, estado.encerrado, !concluiu};
+}
+
 // Signals are taken here, on an ordinary thread, so that the stop runs no code inside a
-// signal handler.
+// signal handler and the decision may take a lock.
 void Espera() {
     const sigset_t s = Conjunto();
     for (;;) {
         int sinal = 0;
         if (sigwait(&s, &sinal) != 0) continue;
-        const bool segundo = recebido.exchange(sinal) != 0;
-        if (const int status = concluido.load(); status >= 0) {
-            if (segundo) Encerra(status, false);
-            continue;
+        const Decisao decisao = Anota(sinal);
+        switch (decisao.acao) {
+            case Acao::Nenhuma:
+                break;
+            case Acao::Para:
+                fonte.request_stop();
+                break;
+            case Acao::Encerra:
+                Encerra(decisao.status, decisao.relata);
         }
-        if (segundo || cancelaveis.load() == 0) Encerra(128 + sinal, true);
-        fonte.request_stop();
     }
 }
 
@@ -104,18 +141,33 @@
 
 std::stop_token Parada() { return fonte.get_token(); }
 
-int Recebido() { return recebido.load(); }
+int Recebido() {
+    const std::lock_guard<std::mutex> guarda(travaEstado);
+    return estado.recebido;
+}
 
 int StatusFinal(int status) {
-    if (concluido.load() >= 0) return status;
-    if (const int sinal = recebido.load()) return 128 + sinal;
+    const std::lock_guard<std::mutex> guarda(travaEstado);
+    if (estado.encerrado >= 0) return estado.encerrado;
+    if (estado.concluido >= 0) return status;
+    if (estado.recebido != 0) return 128 + estado.recebido;
     return status;
 }
 
-Cancelavel::Cancelavel() { cancelaveis.fetch_add(1); }
-Cancelavel::~Cancelavel() { cancelaveis.fetch_sub(1); }
+Cancelavel::Cancelavel() {
+    const std::lock_guard<std::mutex> guarda(travaEstado);
+    ++estado.cancelaveis;
+}
 
-void Conclui(int status) { concluido.store(status); }
+Cancelavel::~Cancelavel() {
+    const std::lock_guard<std::mutex> guarda(travaEstado);
+    --estado.cancelaveis;
+}
+
+void Conclui(int status) {
+    const std::lock_guard<std::mutex> guarda(travaEstado);
+    estado.concluido = status;
+}
 
 Relato::Relato(std::string texto) { Atualiza(std::move(texto)); }
 
